The registry spells out the driver's three keys twice: once where `property` reads them and again where `setProperty` changes them. `setProperty` also keeps its limits in separate branches and compares every driver field by hand to detect a write that changes nothing. A setting that is readable but not writable, or missing from that comparison, would be an easy mistake to make. Describe each driver setting and each device property in one place, and let reads and writes both follow from that. Keys, accepted values, return codes and wake-ups must stay exactly as they are.

The knowledge about a driver setting is scattered today. The key constants `kReportingState`, `kPowerState` and `kReportInterval` stand at the top, `property` has one `if` per key, and `setProperty` has another chain over the same keys with the accepted values written into its branches. After that chain, a third place compares `reporting`, `powered` and `intervalUS` one by one. All of these have to agree, and nothing but care makes them agree.

The final comparison is the most fragile part. It decides whether a write changes anything, and it does so by naming the fields of `DriverState`. If a fourth setting were added to both key chains but forgotten there, writing it alone would return `kIOReturnSuccess` before `driver_ = next` runs, so the new value would be silently lost. That does not happen with the present three fields, but the shape of the code invites it.

The cause is that a setting has no description of its own. It is really four facts: a key, a range of accepted values, a way to read its field and a way to write it. I want one constant table, `kDriverSettings`, with one entry per setting, and I want `property` and `setProperty` to find the entry and use it. The services are already kept in a fixed table, so this follows a pattern that the code uses for its other constant knowledge.

The accepted values fit a single pair of bounds. The two state keys accept 0 and 1, and over integers that is the range from 0 to 1 with both ends included. The interval is refused when it is below `kMinReportIntervalUS` or above `kMaxReportIntervalUS`, so its ends are included too. One check, `v < setting->min || v > setting->max`, therefore covers all three keys without a special case for the bool ones.

For the field itself I considered a pointer to member, which would be the shortest description. It does not work uniformly, because `reporting` and `powered` are `bool` while `intervalUS` is a 64-bit integer, so the table would need a variant or two kinds of entry. A pair of function pointers, filled from lambdas without captures, gives every entry the same type and keeps the conversion between `bool` and integer next to the field it concerns. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The device side has the same habit on a smaller scale: `property` tests "PrimaryUsagePage" and "PrimaryUsage" separately, each paired with an optional field of `Service`. Both fields have the same type, so here a pointer to member is enough, and `kDeviceProperties` holds just a key and that pointer. An entry whose optional is empty still answers with null, as it does now.

With these tables, finding a driver setting, finding a device property and finding a service by id are all the same scan, so I write it once as `lookUp`. It takes a table, the field to compare and the wanted value, and returns the first matching entry or null. `Registry::find` becomes a single call to it and still returns null for an id that is not in the table, which `release` depends on. I leave `matching` alone, because it collects every match instead of stopping at the first one.

In `setProperty` the order of the checks matters, because it decides which error a caller gets. The class check comes first, then the conversion with `CFNumberGetValue`, and only then the key. A value that does not convert, written under an unknown key, gives `kIOReturnBadArgument` today, not `kIOReturnUnsupported`. I therefore put the key lookup after the conversion and the range check after the lookup, so every combination keeps its code.

The key lookup and the range check read only constant data and the caller's value, so they do not need `mu_` and can run before it is taken. Once they have passed, nothing can be refused any more, and the working copy `next` loses its purpose: it exists so that a refused value leaves `driver_` as it was. Under the lock it is enough to compare the current value of the one setting with `v`, and otherwise to write it, stamp `changedAt` and bump `generation`. All of that still happens inside the same critical section, before `watchers_` is copied, so another thread never sees a half-made change.

Comparing one setting is equivalent to comparing all three fields. The present code starts from a copy of `driver_` and changes exactly one field, so the other two are always equal. For the bool settings the reader gives 0 or 1, and `v` has already been limited to 0 or 1, so the integer comparison says the same as the comparison of the bools.

Two inputs show this. Suppose `intervalUS` is 10000 and someone writes `ReportInterval` as 5000. Today the copy gets 5000, the comparison finds a difference, and the state is stamped, given a new generation and stored; with the table, 5000 lies between 100 and 1000000, differs from the 10000 that the entry reads, and is stored with the same stamp and one generation step. If 5000 is then written again, both versions return `kIOReturnSuccess` without touching `changedAt` or `generation` and without waking a loop. Writing 2 to `SensorPropertyPowerState` gives `kIOReturnBadArgument` today because 2 is neither 0 nor 1, and gives the same code afterwards because 2 is above the maximum of 1.

On the reading side, the present comment says that one snapshot makes the three keys agree with each other, but one call to `property` answers only one key, so the snapshot protects nothing beyond that single value. What is worth keeping is the warning that `driver()` takes `mu_`, and I keep it. A small consequence is that an unknown driver key no longer takes the lock at all. It still yields null, and no caller can tell the difference.

The public face of `Registry` does not move. The IOKit layer calls `find`, `property` and `setProperty` with the same arguments and gets the same results, and the HID device code still reads a whole `DriverState` through `driver()`. The opening comment speaks of a single table that is read without a lock, so it has to mention the others as well. The remark that bool fields pass through `number` as 0 or 1 belongs with the setting's reader instead.

A test should pin down the behaviour that the tables now carry. For each of the three driver keys it should write a new value, read it back and check that `generation` rises by one, then write the same value again and check that it stays put. It should also cover the interval at 99, 100, 1000000 and 1000001, the value 2 for both state keys, and an unknown key once with a valid number and once with something that is not a number. For devices, the two usage keys should give numbers on a service that has them and null on one that does not.

@@ -1,8 +1,9 @@
 /*
  * Answers registry queries from a fixed table of services, one driver entry and several device
  * entries, and holds the state that can change: iterators made by newIterator, stepped by next and
- * dropped by release, and one driver state that property reads and setProperty changes. Lookups in
- * the table take no lock because it is constant. Iterators, driver state and watchers share mu_. A
+ * dropped by release, and one driver state that property reads and setProperty changes. Which keys
+ * they answer, and which values setProperty accepts, stand in two more fixed tables. Lookups in the
+ * tables take no lock because they are constant. Iterators, driver state and watchers share mu_. A
  * driver change that matters stamps the time, bumps the generation and wakes each run loop
  * registered with watchDriver once the lock is dropped.
  */
@@ -16,9 +17,38 @@
 
 namespace {
 
-constexpr std::string_view kReportingState = "SensorPropertyReportingState";
-constexpr std::string_view kPowerState = "SensorPropertyPowerState";
-constexpr std::string_view kReportInterval = "ReportInterval";
+// A setting of the driver: its key, the values it accepts, both bounds inclusive, and access to its
+// field of DriverState. Bool fields read as 0 or 1.
+struct DriverSetting {
+  std::string_view key;
+  std::int64_t min, max;
+  std::int64_t (*get)(const DriverState& state);
+  void (*set)(DriverState& state, std::int64_t value);
+};
+
+// Every key the driver answers; property reads them and setProperty changes them.
+constexpr std::array<DriverSetting, 3> kDriverSettings{{
+    {"SensorPropertyReportingState", 0, 1,
+     [](const DriverState& state) -> std::int64_t { return state.reporting; },
+     [](DriverState& state, std::int64_t value) { state.reporting = value == 1; }},
+    {"SensorPropertyPowerState", 0, 1,
+     [](const DriverState& state) -> std::int64_t { return state.powered; },
+     [](DriverState& state, std::int64_t value) { state.powered = value == 1; }},
+    {"ReportInterval", kMinReportIntervalUS, kMaxReportIntervalUS,
+     [](const DriverState& state) -> std::int64_t { return state.intervalUS; },
+     [](DriverState& state, std::int64_t value) { state.intervalUS = value; }},
+}};
+
+// A property of a device: its key and the field of Service that holds it, empty if it has none.
+struct DeviceProperty {
+  std::string_view key;
+  std::optional<std::int64_t> Service::*value;
+};
+
+constexpr std::array<DeviceProperty, 2> kDeviceProperties{{
+    {"PrimaryUsagePage", &Service::usagePage},
+    {"PrimaryUsage", &Service::usage},
+}};
 
 // find and matching scan this table in order, so matching returns ids in table order. Entries with
 // no usage page or usage answer neither property.
@@ -32,7 +62,15 @@
     {0x1015, kDeviceClass, Sensor::None, std::nullopt, std::nullopt},
 }};
 
-// Bool fields pass through here as 0 or 1.
+// The first entry of the table whose field equals the wanted value, or null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* lookUp(const std::array<Entry, N>& table, Key Entry::*field, const Key& wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*field == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 abi::CFTypeRef number(std::int64_t v) { return CFNumberCreate(nullptr, cf::kNumberSInt64, &v); }
 
 }  // namespace
@@ -47,10 +85,7 @@
 // Returns null for any id not in the table, iterator ids included; release relies on this to tell
 // the two apart.
 const Service* Registry::find(abi::io_object_t id) const {
-  for (const Service& s : kServices) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  return lookUp(kServices, &Service::id, id);
 }
 
 // Exact comparison of class names; an unknown class gives an empty vector.
@@ -88,17 +123,14 @@
 
 abi::CFTypeRef Registry::property(const Service& service, std::string_view key) const {
   if (service.className == kDriverClass) {
-    // One snapshot from driver(), so the three keys agree with each other. driver() takes mu_, so
-    // this method must not run while mu_ is held.
-    const DriverState d = driver();
-    if (key == kReportingState) return number(d.reporting);
-    if (key == kPowerState) return number(d.powered);
-    if (key == kReportInterval) return number(d.intervalUS);
-    return nullptr;
+    const DriverSetting* setting = lookUp(kDriverSettings, &DriverSetting::key, key);
+    // driver() takes mu_, so this method must not run while mu_ is held.
+    return setting ? number(setting->get(driver())) : nullptr;
   }
-  if (key == "PrimaryUsagePage" && service.usagePage) return number(*service.usagePage);
-  if (key == "PrimaryUsage" && service.usage) return number(*service.usage);
-  return nullptr;
+  const DeviceProperty* found = lookUp(kDeviceProperties, &DeviceProperty::key, key);
+  if (!found) return nullptr;
+  const std::optional<std::int64_t>& value = service.*(found->value);
+  return value ? number(*value) : nullptr;
 }
 
 abi::IOReturn Registry::setProperty(const Service& service, std::string_view key, abi::CFTypeRef value) {
@@ -107,31 +139,20 @@
   // Any value that does not convert to a signed 64-bit integer is refused before any state is
   // touched.
   if (!CFNumberGetValue(value, cf::kNumberSInt64, &v)) return kIOReturnBadArgument;
+  const DriverSetting* setting = lookUp(kDriverSettings, &DriverSetting::key, key);
+  if (!setting) return kIOReturnUnsupported;
+  // Both bounds are inclusive: a report interval of 100 or 1000000 is accepted, 99 is not. The two
+  // states take only 0 and 1.
+  if (v < setting->min || v > setting->max) return kIOReturnBadArgument;
 
   std::set<const void*> toWake;
   {
     std::lock_guard lock(mu_);
-    // The change is made on a copy, so a refused value leaves driver_ as it was.
-    DriverState next = driver_;
-    if (key == kReportingState || key == kPowerState) {
-      // Only 0 and 1 are accepted: writing 2 gives kIOReturnBadArgument.
-      if (v != 0 && v != 1) return kIOReturnBadArgument;
-      (key == kReportingState ? next.reporting : next.powered) = v == 1;
-    } else if (key == kReportInterval) {
-      // Both bounds are inclusive: 100 and 1000000 are accepted, 99 is not.
-      if (v < kMinReportIntervalUS || v > kMaxReportIntervalUS) return kIOReturnBadArgument;
-      next.intervalUS = v;
-    } else {
-      return kIOReturnUnsupported;
-    }
     // Writing what is already set changes nothing, and must not restart the reports.
-    if (next.reporting == driver_.reporting && next.powered == driver_.powered &&
-        next.intervalUS == driver_.intervalUS) {
-      return kIOReturnSuccess;
-    }
-    next.changedAt = tumbixsim_MonotonicNanos();
-    ++next.generation;
-    driver_ = next;
+    if (setting->get(driver_) == v) return kIOReturnSuccess;
+    setting->set(driver_, v);
+    driver_.changedAt = tumbixsim_MonotonicNanos();
+    ++driver_.generation;
     // The wake-ups run after mu_ is released, because RunLoop::WakeUp takes that loop's own lock.
     toWake = watchers_;
   }
